Setting up an agent through its own `mcp add` command takes no account of what `.claude.json` already holds. Choosing setup a second time for the same profile runs the same add again. If the tool refuses a name it already has, the user sees a failure although the connection is fine.

Repeating the setup should succeed and leave a matching entry alone. An entry that starts our bridge with other arguments should be replaced. An entry of that name that is used for something else should be refused with a clear message, before anything is changed.

`configureClaudeCode` treats every setup as the first one. Once the tool is found, it backs up `.claude.json`, runs `mcp add` with `--scope user`, the entry name, the bridge and the profile id, and turns a non-zero exit code into a `ClientError`. At no point does it look at what the settings already hold under that name. The outcome of a second setup therefore rests entirely on how the tool treats a name that is already taken.

I expect the tool to refuse such a name, because an add command usually does. In that case the user chooses setup again, perhaps just to be sure, and gets "could not add" although the existing entry is exactly right. Even if the tool accepted the name, the function would still take one more backup for a file that needs no change. By its contract, `backup` leaves copies that no program ever removes, so pointless ones accumulate in the home folder.

The settings file is backed up here because the tool rewrites it, so it is also the place to learn what the tool knows. I want to read it first and sort the result into four cases: no entry, the same entry, an entry that starts our bridge with other arguments, and an entry that is used for something else. Only the first two have an obvious answer, so the other two need a rule.

The program already has such a rule. `claudeDesktopConfiguration` replaces an existing entry only when it already starts this bridge, and it refuses anything else. I follow that here, so that the two agents do not treat the same situation differently. The `command` member decides whether the entry is ours, and the `args` member decides whether it is already correct. Both are compared with the definition that `configure` has built before its switch, which is why that value becomes a parameter of `configureClaudeCode`.

Take a profile whose id begins with 3f2a9c1e, so that the entry name is `quendra_3f2a9c1e`. Suppose that `mcpServers` holds this name with the bridge path as `command` and `["--profile", id]` as `args`. Today the function makes a backup and runs `mcp add`, and an exit code of 1 ends in an exception. With the new check, `heldEntry` gives `HeldEntry::same`, and the function returns the usual confirmation without a backup or a run.

Now suppose that the same entry has `["--profile", id, "--verbose"]` as its `args`. Today this leads to the identical add command and probably the identical refusal, and the user has to clean up by hand. With the new check the result is `HeldEntry::replaceable`. The file is backed up, the tool runs `mcp remove --scope user quendra_3f2a9c1e`, and then the add goes ahead with the name free. If `command` were some other program, the result would be `HeldEntry::foreign`, and a `ClientError` would be thrown before the backup.

An alternative is to leave the file unread, run the add, and look for words such as "already exists" in `result.error` when it fails. I reject that because the wording belongs to another program and can change with any release. It also cannot tell our own entry from a foreign one. Running the removal every time and ignoring its failure is worse still, since it would delete an entry that the user wrote for a different purpose.

Another alternative is to write the entry into the JSON ourselves. This file sits directly in the home folder, and `privateWrite` makes the parent folder private, so it would change the mode of the home folder itself. The tool may also keep state of its own in that file while a session is running. Reading the file is harmless, whereas writing is better left to the tool, so the replacement goes through its `remove` and `add` commands.

The reading must not become a new way to fail. If the text does not parse, `heldEntry` reports `HeldEntry::none`, and the add runs as it does today, so that the tool can judge its own file. The same holds when there is no file, no `mcpServers` member, or no entry of that name. I use `parseKeepingNumbers` because a number outside the usual ranges elsewhere in the settings should not hide an entry. A file that cannot be read at all still throws, but `backup` has to read it too, so that case probably fails today as well.

Odd shapes need some care. `find` in the JSON library returns the end iterator for a value that is not an object, so an `mcpServers` that is an array counts as having no entry. An entry that is itself a string or null has no `command`, and so it counts as foreign. Refusing is the cautious answer there, because the name is taken by something that we did not write. Additional members such as an environment do not matter for the `same` case, and such an entry stays untouched.

Replacing takes two steps, so the second can fail after the first has succeeded. Then the earlier entry is gone, and the user should know that. When the add returns a non-zero code after a removal, the message keeps its present beginning and adds that the earlier entry was removed and that the backup still holds it. A timeout is thrown by `command` itself with its own sentence, so this addition does not appear there, but the backup has been taken by then in that case too.

If the removal itself fails, the function stops with the tool's reason and does not attempt the add. The `remove` command and its `--scope` option are my understanding of the tool's interface, so they should be checked against a real installation. The scope has to be `user`, matching the add, because the same name could also exist in a project's own settings, which are none of our business here.

For callers, the signature of `configure` is unchanged, and so is the confirmation text. A first setup runs exactly the same command after the same backup. The lookup of the tool still comes first, so a missing tool is reported as before, even if a matching entry exists. The visible differences are the quiet success for a matching entry, the additional removal, and the three new pieces of message text. The comment at the top of the file describes the order of backup and run, so it has to mention the check as well.

Tests should use a small script that records its arguments in place of the tool. A matching entry should give the confirmation, no recorded run and no backup. Different `args` should give one backup and then the remove and the add, in that order. A foreign `command` should throw and leave the file byte for byte as it was. Text that is not JSON should still lead to the plain add. One more case should let only the add fail after a removal and check that the message mentions the backup.

@@ -4,7 +4,9 @@
  * writer per agent kind. Codex and Claude Desktop are changed by rewriting their files after a
  * backup. Claude Code and Hermes are changed by running their own command-line tool, looked for in
  * the user's folders and then the system folders, after the file that tool rewrites has been
- * backed up. For other agents only a snippet is returned.
+ * backed up. Where that file is JSON, it is read first: an entry that already starts the bridge
+ * for this profile is left alone, one that starts the bridge with other arguments is replaced, and
+ * one that is used for something else is refused. For other agents only a snippet is returned.
  */
 #include "core/AgentConfiguration.h"
 
@@ -42,6 +44,51 @@
         return std::nullopt;
     }
     return readFile(file);
+}
+
+// What a tool's JSON settings hold under this profile's entry name.
+enum class HeldEntry {
+    none,        // no such entry, or a file that only the tool can judge
+    same,        // starts this bridge for this profile
+    replaceable, // starts this bridge with other arguments
+    foreign      // is used for something else
+};
+
+// True when the entry has the definition's value under that key. An entry
+// that is not an object has no members, so the answer is false for it.
+bool sharesMember(const json::Value& entry, const json::Value& definition,
+                  const std::string& key) {
+    const auto member = entry.find(key);
+    return member != entry.end() && *member == definition.at(key);
+}
+
+// Looks the entry up under "mcpServers" in the settings file; changes nothing.
+HeldEntry heldEntry(const fs::path& file, const std::string& name,
+                    const json::Value& definition) {
+    const std::optional<std::string> text = readIfPresent(file);
+    if (!text) {
+        return HeldEntry::none;
+    }
+    json::Value settings;
+    try {
+        // Numbers elsewhere in the file may be of any size and must not hide the entry.
+        settings = json::parseKeepingNumbers(*text);
+    } catch (const json::DecodingError&) {
+        // The tool reads its own file next and reports what is wrong with it.
+        return HeldEntry::none;
+    }
+    const auto servers = settings.find("mcpServers");
+    if (servers == settings.end()) {
+        return HeldEntry::none;
+    }
+    const auto entry = servers->find(name);
+    if (entry == servers->end()) {
+        return HeldEntry::none;
+    }
+    if (!sharesMember(*entry, definition, "command")) {
+        return HeldEntry::foreign;
+    }
+    return sharesMember(*entry, definition, "args") ? HeldEntry::same : HeldEntry::replaceable;
 }
 
 // The first candidate that can be started; a folder is passed over even
@@ -109,16 +156,43 @@
            "were preserved and backed up.";
 }
 
+// Takes the user-scoped entry out through the tool, so that its name is free
+// to be added again.
+void removeUserEntry(const fs::path& tool, const std::string& name, const AgentTools& tools) {
+    const CommandResult result =
+        command(tool, {"mcp", "remove", "--scope", "user", name}, toolOptions(tools));
+    if (result.code != 0) {
+        throw ClientError("The earlier MCP entry " + name +
+                          " could not be replaced: " + result.error);
+    }
+}
+
 std::string configureClaudeCode(const ConnectionProfile& profile, const std::string& name,
-                                const std::string& bridge, const fs::path& home,
-                                const AgentTools& tools) {
+                                const json::Value& definition, const std::string& bridge,
+                                const fs::path& home, const AgentTools& tools) {
     const auto tool = findTool(toolCandidates({home / ".local/bin/claude"}, tools, "claude"));
     if (!tool) {
         throw ClientError("Claude Code CLI was not found. Use Other MCP agent to copy the "
                           "connection configuration.");
     }
+    const std::string confirmation =
+        "Configured Claude Code. Start a new session to load Quendra.";
+    const fs::path file = home / ".claude.json";
+    const HeldEntry held = heldEntry(file, name, definition);
+    if (held == HeldEntry::foreign) {
+        throw ClientError("The MCP entry " + name +
+                          " is already used for something else. Remove or rename it, then try "
+                          "again.");
+    }
+    if (held == HeldEntry::same) {
+        // Nothing would change, so the tool is not run and no backup is left behind.
+        return confirmation;
+    }
     // The tool rewrites this file itself; keep what it held before.
-    backup(home / ".claude.json");
+    backup(file);
+    if (held == HeldEntry::replaceable) {
+        removeUserEntry(*tool, name, tools);
+    }
     // Adds a user-scoped stdio server. Everything after "--" is the command the agent will start:
     // the bridge, then "--profile" and the id.
     const CommandResult result = command(*tool,
@@ -126,9 +200,14 @@
                                           name, "--", bridge, "--profile", profile.id},
                                          toolOptions(tools));
     if (result.code != 0) {
-        throw ClientError("Claude Code could not add Quendra: " + result.error);
-    }
-    return "Configured Claude Code. Start a new session to load Quendra.";
+        std::string reason = "Claude Code could not add Quendra: " + result.error;
+        if (held == HeldEntry::replaceable) {
+            reason += "\nThe earlier entry was already removed. The backup beside " +
+                      file.string() + " still holds it.";
+        }
+        throw ClientError(reason);
+    }
+    return confirmation;
 }
 
 std::string configureHermes(const std::string& name, const json::Value& definition,
@@ -177,7 +256,7 @@
     case Agent::claude:
         return configureClaudeDesktop(name, definition, bridge, home);
     case Agent::claudeCode:
-        return configureClaudeCode(profile, name, bridge, home, tools);
+        return configureClaudeCode(profile, name, definition, bridge, home, tools);
     case Agent::hermes:
         return configureHermes(name, definition, home, tools);
     case Agent::other:
